A test scenario for download-sim can need many options, because fault options add up, and today all of them must be typed on the command line. Please add `--options-file FILE`, which reads further options from a text file, so that a scenario can be kept and reused. The file has one option per line, with the value running to the end of the line. Empty lines and lines starting with # are skipped. Its options count as if typed at that place, so later ones still override. Errors should name the file and line. Such a file cannot name another one. The usage text should describe the option.

`ParseOptions` walks `argv` from index 1 to `argc`, compares each argument with the known names, and takes values with a local lambda called `value`. The command line is therefore the only source of options, apart from the environment variable that sets the default of `mapDir`. Fault options add up when they are repeated, so an elaborate scenario turns into a long command line. That line has to be retyped or wrapped in a shell script, and neither leaves an obvious place for a comment beside each fault.

Under the present lines, `--options-file demo.txt` reaches the final `else` of the chain and fails with `unknown option '--options-file'`. I want this option to pull in the contents of the file at exactly that point. The existing rule that the last single-value option wins then needs no special case. Options typed before the file can be overridden by it, and options typed after it override what it says.

Expanding the file before the pass looks simpler, but it would be wrong. `value` deliberately takes the next argument whatever it looks like, so in `--log --options-file` the second word is a log file name and not an option. Only the pass itself knows which words stand in option position. The expansion therefore belongs in the chain, as one more branch, and the loop has to run over something that can grow.

For that reason I replace `argc` and `argv` inside the loop with a vector of small `Argument` values. Each one holds its text and the place it comes from. The new branch takes the path, reads the file into a second vector and inserts those words directly after the path. At that moment `i` points at the path, so the next iteration starts with the first word of the file. The loop indexes the vector and holds no iterators, so the reallocation caused by the insertion does no harm.

The file format needs one decision, namely how values are separated. Shell-like splitting would require quoting rules as soon as a path contains a space. One option per line avoids that: the first run of blanks ends the name, and the rest of the line is the value. A line `--pit /tmp/my tables/a.pit` gives the two words `--pit` and `/tmp/my tables/a.pit`. Blanks at both ends of the line are dropped, and so is a carriage return, which makes files with Windows line endings work.

Comments follow from the same rule. A line whose first non-blank character is `#` is skipped, while a `#` further on belongs to the value. A trailing comment would need an escape for file names that contain the character, and I do not think that is worth it. The usage text says "lines starting with #", which matches this behaviour.

The line structure also has to protect against a missing value. If the file were only a stream of words, an option without its value would silently take the first word of the next line, or even a word typed after the file name. So the last word of each line carries `endsLine`, and `value` refuses to move past it. Words from the command line have `endsLine` false, so for them the only condition that matters is still whether another argument follows.

Take a file `demo.txt` with `# port set-up` on line 1, `--com 7` on line 2 and `--vanish 102.1@2` on line 3, used as `--options-file demo.txt --com 9`. Under the new lines the pass sees `--com`, `7`, `--vanish`, `102.1@2`, `--com`, `9` after the path. The last `--com` wins, so `com` ends up as 9, and the fault from the file is kept as well.

Now suppose that line 4 of the same file is just `--map-dir`. Its word has `endsLine` set, so `value` reports `--map-dir needs a value`, and the final text is `demo.txt:4: --map-dir needs a value`. Without the flag, the directory would have become `--com` from the command line, and the parse would then have complained about the stray `9`. That message would point the user at the wrong place.

The place in that message deserves some care, because errors are set in many branches and in several nested lambdas. Adding a prefix in each of them would be repetitive and easy to forget in the next option. Instead, the body of the parser becomes `ParseArguments`, which keeps `where` up to date for the word it is handling, and `ParseOptions` becomes a thin function around it that puts `where` in front of the error once. After the loop `where` is cleared, since a rule such as `publishing needs --com` joins several options and belongs to no single line.

One error must not get a prefix. Help leaves by the failure path with the fixed word `help`, and callers have to compare against it. If `--help` stands in a file, a prefix would turn it into an ordinary failure, so `ParseOptions` leaves exactly that word alone. The program's main function calls `ParseOptions(argc, argv, opt, error)` and prints `error` together with the usage text. Its signature stays as it is, and errors from words on the command line get an empty prefix, so their text does not change.

A file that names itself would make the vector grow without end. I could count the depth or remember the paths, but nothing suggests that nested files are needed. The branch therefore refuses the option whenever `where` is not empty, which means that the word came from a file. The message gets the usual file and line prefix, and the restriction can be lifted later without breaking anyone.

Reading can fail in two ways. A missing file makes the stream fail at once, which gives a "cannot open" message. A directory may open successfully and fail only at the first read, so I also check `bad()` after the loop; otherwise a directory could pass for an empty file. An empty file is accepted and contributes nothing. Relative paths, both for the file and for values inside it, still go by the current directory, as with anything typed.

Tests should pin down the override order with an option before and after the file, a value that contains a space, a skipped comment line, the exact `demo.txt:4:` text, the refused nested file and the bare `help`. A failing file should also leave `out` untouched, which still holds because the single assignment comes after all checks. Two flags on one line, such as `--publish --quiet`, also happen to work, because the rest of the line is simply the next word. I leave that undocumented. The comments that name `ParseOptions` as the place of the matching and the limits have to name `ParseArguments` from now on.

@@ -5,13 +5,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace dlsim {
 namespace {
 
+// One word for the parser, from the command line or from an options file.
+struct Argument {
+    std::string text;
+    std::string where;     // "FILE:LINE: " for the error text; empty for the command line
+    bool endsLine = false; // last word of its line in an options file, so no value follows
+};
+
+// Appends the words of an options file to `out`. Each line holds one option, and the rest of the
+// line after the name is its value, inner blanks included, so a path needs no quotes.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options-file: cannot open '" + path + "'";
+        return false;
+    }
+    // '\r' is among them for files with Windows line endings.
+    const char* blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto begin = line.find_first_not_of(blanks);
+        // Only a '#' at the start makes a comment; further on it belongs to the value.
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        auto nameEnd = line.find_first_of(blanks);
+        if (nameEnd == std::string::npos) {
+            out.push_back({line, where, true});
+            continue;
+        }
+        out.push_back({line.substr(0, nameEnd), where, false});
+        out.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where, true});
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) {
+        error = "--options-file: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // Reads the command line of the simulator into an Options value, in one pass from left to right.
-// ParseOptions matches each argument by name and lets its local helpers fetch and check the value
-// that follows. Fault options also go through SplitArg and ParseFaultTarget, which cut a text such
+// ParseArguments matches each argument by name and lets its local helpers fetch and check the value
+// that follows. The lines of an options file join the pass where the command line names the file.
+// Fault options also go through SplitArg and ParseFaultTarget, which cut a text such
 // as "102.1@2:6" into target and argument. Rules that join several options are checked after the
 // pass, so their order does not matter. The results stay in local objects until everything has
 // passed, and the first error ends the parse with a reason.
@@ -101,10 +144,13 @@
 }
 
 // The defaults and ranges in this text are written by hand. They must be changed together with the
-// initial values in Options and the limits in ParseOptions.
+// initial values in Options and the limits in ParseArguments.
 const char* UsageText() {
     return "usage: download-sim [options]\n"
            "Plays a phone in download mode on a new pty and prints the pty's slave path.\n"
+           "Options from a file, which count as if typed in its place:\n"
+           "  --options-file FILE    one option per line, its value up to the end of the line;\n"
+           "                         empty lines and lines starting with # are skipped\n"
            "Publishing:\n"
            "  --device N             device number of \\Device\\kvcdmdm<N> (0-255, default 0)\n"
            "  --com M                COM number (1-255) for the map entry and links\n"
@@ -145,9 +191,13 @@
            "3 the time limit ran out.\n";
 }
 
+namespace {
+
 // When a single-value option is repeated the last one wins, while fault options add up. `out` is
-// untouched on failure.
-bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
+// untouched on failure; `where` then holds the place of the error if it lies in an options file,
+// and is empty otherwise.
+bool ParseArguments(std::vector<Argument> args, Options& out, std::string& where,
+                    std::string& error) {
     Options o;
     // A variable that is set but empty counts as not set. --map-dir overrides either choice, since
     // the arguments are read afterwards.
@@ -156,16 +206,19 @@
     else
         o.mapDir = "/tmp/kavo3home/SERIALCOMM";
 
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // An options file makes `args` grow during the loop, so its size is read anew each time.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i].text;
+        where = args[i].where;
         // Takes the next argument whatever it looks like and moves `i` past it, so the loop does
-        // not read it as an option. It must run at most once per option.
+        // not read it as an option. It must run at most once per option. In an options file the
+        // value has to stand on the same line as the option.
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) {
+            if (args[i].endsLine || i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = args[++i].text;
             return true;
         };
         // When the value is missing, `value` has already set the error, so only a bad number gets
@@ -364,6 +417,18 @@
         } else if (a == "--vanish") {
             if (!fault(FaultAction::Vanish))
                 return false;
+        } else if (a == "--options-file") {
+            // A file that names itself would never end, so files do not nest.
+            if (!where.empty()) {
+                error = a + " works on the command line only";
+                return false;
+            }
+            std::string path;
+            std::vector<Argument> words;
+            if (!value(path) || !ReadOptionsFile(path, words, error))
+                return false;
+            // `i` is at the path now, so the loop goes on with the first word of the file.
+            args.insert(args.begin() + int64_t(i) + 1, words.begin(), words.end());
         } else if (a == "--help" || a == "-h") {
             // Help leaves by the failure path with this fixed word as its reason, so a caller has
             // to compare `error` with it. Later arguments are not read.
@@ -374,6 +439,8 @@
             return false;
         }
     }
+    // The rules below join several options, so their errors belong to no single line of a file.
+    where.clear();
     // com is 0 only when --com was not given, as the option itself starts at 1.
     if ((o.publish || !o.winePrefix.empty() || o.wineReg || o.printWineReg) && o.com == 0) {
         error = "publishing needs --com";
@@ -410,4 +477,20 @@
     return true;
 }
 
+} // namespace
+
+// Hands the command line to ParseArguments and puts the place in front of an error from a file.
+bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], "", false});
+    std::string where;
+    if (ParseArguments(std::move(args), out, where, error))
+        return true;
+    // Callers compare with the bare word "help", so it gets no place even from a file.
+    if (error != "help")
+        error = where + error;
+    return false;
+}
+
 } // namespace dlsim
